The interleaving test judges each logged command through string keys looked up at the point of use, and the argument keys are positional: "arg3" is the remark of an add but the company of an edit. A reader has to know that numbering to check the verdict code, and a mistake there could put the wrong text into a record's history.

Make the judging loop read each command's company, remark, timing and outcome by meaning, with the log's layout understood in one spot. For complete log lines, the counts, the fault texts and the 1900 ms limit must stay as they are.

`readLog` returns a vector of `Entry`, and `Entry` is only a map from string to string. All knowledge of what a log line means therefore sits in the loop over the two instances, which calls `e.at(...)` for "verb", "result", "mode", "check", "seq", "token", "t0", "t1", "boxes" and the argument keys. The loop does two jobs at once: it decodes the log format and it judges the commands.

The argument keys are the worst of it. For "auto" and "add" the company is "arg2", and for "add" the remark is "arg3". For "edit" the company is "arg3" and the remark is "arg4". So "arg3" means two different things a few lines apart, and nothing at the point of use says which. If someone swapped two of those keys, the code would still compile, and `values[token]` would hold a text that the command never wrote.

The loop also repeats lookups and comparisons. "result" is fetched three times and "token" twice. The mode is compared with the bare letter "x", whose meaning, a command done under the exclusive test lock, is not stated there. The duration `t1 - t0` is computed once against `1900LL * 1000000` and again divided by 1000000 for the message, so the unit has to be worked out from the arithmetic.

I want a small struct, `LoggedCommand`, whose members carry the meaning: `company`, `remark`, `exclusive`, `check`, `t0`, `t1` and the rest. A function `commandFrom` turns one `Entry` into it, and `readLog` returns a vector of these structs. The map stays as the raw form of a line while it is being read. The loop then only judges, and a misspelt member is a compile error instead of an exception during a run that lasts several seconds.

I considered naming the keys with constants and leaving the map in place. That would catch misspellings, but the argument keys would still change meaning with the verb, so the constants would need names such as one for the company of an edit and another for the company of a save. Another option is to rename the keys in the log itself, but the writer of the log is a separate program, and this change should not depend on altering it. Decoding by verb in a single function solves the problem on the reading side alone.

Missing fields need care, because `at` throws and some keys are read only under a condition today. "check" is read only when the mode is "x", and the argument keys only for certain verbs. The driver probably writes the same set of keys on every line, but that still has to be checked, and I do not want the parser to demand more than the loop does now. So `commandFrom` reads "check" only for an exclusive command, and the arguments only for the verbs that use them. It still uses `at` there, so a save without its company throws instead of entering an empty text into the history.

"seq" and "boxes" are different, since they only fill in the text of a fault. I read them with `operator[]`, which gives an empty string when the key is absent. Today a missing "seq" throws only if a fault is being composed. With the new code the fault is still recorded, with an empty place in its text, so the test still fails. That is the one difference, and it affects only an incomplete log line. `commandFrom` takes its `Entry` by value because `operator[]` may insert into the map.

Take an edit with verb=edit, result=ok, mode=x, check=ok, token=A0001, arg3=C1, arg4=A0001:two, t0=5000000 and t1=9000000. Today the loop counts it under `results` and `checked`, then pushes C1, A0001:two, true, false, 5000000 and 9000000 onto `values["A0001"]`. With `LoggedCommand`, `company` is C1 and `remark` is A0001:two, `ok()` is true, and the same six values are pushed. For an "auto" command the remark stays empty, as the present conditional already makes it.

The time limit needs a closer look, because I want to compare `milliseconds()` with 1900 instead of comparing nanoseconds. Integer division truncates, so the two could only differ at the edge. A failed command with a difference of 1899999999 is below 1900000000 today and is reported as "after 1899 ms"; `milliseconds()` gives 1899, which is below 1900, so the fault and its number are the same. A difference of exactly 1900000000 is no fault today, and 1900 is not below 1900 either. A negative difference would satisfy both conditions.

The order of work inside the loop changes slightly, since every line of one log is now decoded before the first of them is judged. A malformed number in "t0" or "t1" therefore throws from `readLog` instead of halfway through the loop. In both cases the exception leaves the test function, so it cannot pass by accident. The order in which faults are appended is unchanged: the exclusive check first, then the early failure.

With the struct in place the local names `verb`, `ok`, `token`, `t0` and `t1` have no purpose, and I drop them in favour of the members. The branches for saves, edits and deletes keep their shape, and `saved` and `deleted` still receive a token only when the command reported "ok". The limit of 1900 keeps its explanation in the comment above it. That comment agrees with the store, whose `kStoreLockWaitMs` is 2000.

This test is itself the check, so I add no new case. What has to hold is that a run over the same two logs gives the same counts, the same fault strings and the same verdict. The places to compare most carefully are the argument mapping for each of the three writing verbs and the boundary at 1900 ms, because those are the only parts where the expression changes and not just the name.

@@ -24,9 +24,48 @@
 
 using Entry = std::map<std::string, std::string>;
 
-std::vector<Entry> readLog(const std::string& path)
-{
-    std::vector<Entry> entries;
+// One command as its instance logged it.
+struct LoggedCommand
+{
+    std::string verb, token, result;
+    std::string company, remark; // UTF-8; what an auto, add or edit was to leave in the record
+    bool exclusive = false;      // done under the exclusive test lock
+    std::string check;           // of an exclusive one: "ok", or what is wrong
+    std::string seq, boxes;      // for the text of a fault
+    long long t0 = 0, t1 = 0;    // nanoseconds
+
+    bool ok() const { return result == "ok"; }
+    long long milliseconds() const { return (t1 - t0) / 1000000; }
+};
+
+// Throws when a field that the verdict rests on is missing; `seq` and `boxes` are then empty.
+LoggedCommand commandFrom(Entry e)
+{
+    LoggedCommand c;
+    c.verb = e.at("verb");
+    c.token = e.at("token");
+    c.result = e.at("result");
+    c.exclusive = e.at("mode") == "x";
+    if (c.exclusive)
+        c.check = e.at("check");
+    // Which argument is which depends on the verb.
+    if (c.verb == "auto" || c.verb == "add") {
+        c.company = e.at("arg2");
+        c.remark = c.verb == "add" ? e.at("arg3") : "";
+    } else if (c.verb == "edit") {
+        c.company = e.at("arg3");
+        c.remark = e.at("arg4");
+    }
+    c.t0 = std::stoll(e.at("t0"));
+    c.t1 = std::stoll(e.at("t1"));
+    c.seq = e["seq"];
+    c.boxes = e["boxes"];
+    return c;
+}
+
+std::vector<LoggedCommand> readLog(const std::string& path)
+{
+    std::vector<LoggedCommand> commands;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         Entry e;
@@ -41,9 +80,9 @@
                 break;
             start = tab + 1;
         }
-        entries.push_back(e);
-    }
-    return entries;
+        commands.push_back(commandFrom(e));
+    }
+    return commands;
 }
 
 const char* const kCouriers[] = {"中通", "申通", "韵达", "顺丰", "EMS"};
@@ -123,37 +162,32 @@
     std::vector<std::string> faults;
     int operations = 0, failedAtOnce = 0;
     for (const char* who : {"A", "B"}) {
-        for (const Entry& e : readLog(dir + "/" + who + ".log")) {
+        for (const LoggedCommand& c : readLog(dir + "/" + who + ".log")) {
             ++operations;
-            const std::string& verb = e.at("verb");
-            const bool ok = e.at("result") == "ok";
-            ++results[verb][e.at("result")];
-            if (e.at("mode") == "x") {
-                ++checked[verb];
-                if (e.at("check") != "ok") {
-                    ++misplaced[verb];
-                    faults.push_back(std::string(who) + e.at("seq") + " " + verb + " " + e.at("token") +
-                                     ": " + e.at("check"));
+            ++results[c.verb][c.result];
+            if (c.exclusive) {
+                ++checked[c.verb];
+                if (c.check != "ok") {
+                    ++misplaced[c.verb];
+                    faults.push_back(who + c.seq + " " + c.verb + " " + c.token + ": " + c.check);
                 }
             }
-            const std::string& token = e.at("token");
-            const long long t0 = std::stoll(e.at("t0")), t1 = std::stoll(e.at("t1"));
             // Another instance's change holds the store for milliseconds; a command waits up to two
             // seconds for it before it may give up.
-            if (e.at("result") == "failed" && t1 - t0 < 1900LL * 1000000) {
+            if (c.result == "failed" && c.milliseconds() < 1900) {
                 ++failedAtOnce;
-                faults.push_back("failed at once: " + std::string(who) + e.at("seq") + " " + verb + " " +
-                                 token + " after " + std::to_string((t1 - t0) / 1000000) +
-                                 " ms: " + e.at("boxes"));
+                faults.push_back("failed at once: " + std::string(who) + c.seq + " " + c.verb + " " +
+                                 c.token + " after " + std::to_string(c.milliseconds()) +
+                                 " ms: " + c.boxes);
             }
-            if (verb == "auto" || verb == "add") {
-                values[token].push_back({e.at("arg2"), verb == "add" ? e.at("arg3") : "", ok, true, t0, t1});
-                if (ok)
-                    saved.insert(token);
-            } else if (verb == "edit") {
-                values[token].push_back({e.at("arg3"), e.at("arg4"), ok, false, t0, t1});
-            } else if (verb == "delete" && ok) {
-                deleted.insert(token);
+            if (c.verb == "auto" || c.verb == "add") {
+                values[c.token].push_back({c.company, c.remark, c.ok(), true, c.t0, c.t1});
+                if (c.ok())
+                    saved.insert(c.token);
+            } else if (c.verb == "edit") {
+                values[c.token].push_back({c.company, c.remark, c.ok(), false, c.t0, c.t1});
+            } else if (c.verb == "delete" && c.ok()) {
+                deleted.insert(c.token);
             }
         }
     }
